The tests of the six-axis arm's Init leave gaps where a wrong reader would still pass. When the SoftwareMinMax or ManufacturerJointConfig line is missing, nothing checks how far reading got. The sample file gives several joints the same acceleration, so a value stored at the wrong joint goes unnoticed, and only joint 1 of the logged block is compared. Refused values in the acceleration lines have no case. Each table row also depends on a hand-written SetUp call. Please close these gaps and make the rows independent of each other, keeping every existing check.

The weakness I want to fix first is in the table for missing lines. It has four rows, but the code after the common checks branches on the row's name and handles only Kinematic and SINGULARITIES. For SoftwareMinMax and ManufacturerJointConfig the test compares the reason and the first FATAL text and then stops. An Init that reported the missing SoftwareMinMax line and still took the velocities that follow it would pass.

The four lines are read in a fixed order, and the existing expectations already show it. With Kinematic missing, lx2 is the preset 350 and the A1 velocity is the preset 20, although the file has 45. With SINGULARITIES missing, zOffset is the file's 12.5 while singularityCenter stays at 100. So each row should get one stage further than the one before, and that can be written down as data instead of as branches.

I therefore give each row three flags: whether the lengths, the limits and the offsets were read. The common code turns them into expectations for every row. I prefer this to two more name comparisons, because a branch that someone forgets to write is exactly the present problem, while a flag has to be filled in for each row. A function per row would also work, but four bodies would repeat almost the same expectations.

Take the SoftwareMinMax row as an example. Today it expects reason 54 and the matching FATAL text, and an arm whose A1 velocity is 45 passes. With the flags true, false, false the same row expects lx2 300, an A1 velocity of 20, velTrans 100, a zOffset other than 12.5 and a centre threshold of 100. The arm with 45 now fails, and the message names the row.

The ManufacturerJointConfig row needs some care with the limits. The file's limits have been read by then, but they are converted with preset offsets and directions, and I do not want to rest the test on all of those presets. GetMinMaxValues returns the limits in the user convention, so the conversion cancels out and A1 has to come back as -150 and 140. Where the limits were not read, the present expectation of -90 and 270 for the third joint applies, and it now covers the SoftwareMinMax row too.

For zOffset I only ask whether it is the file's 12.5. I do not pin the preset for the rows that never reach that line, since nothing in this test states it. The comparison is still exact, because 12.5 is representable as a float.

The second gap is in the sample data. JointAccelerations gives A1 to A3 the value 300 and A4 to A6 the value 400, and JointAccelerationIncs gives all six joints 1000. If a reader stored A1's acceleration at A2, the result would be 300 either way. I make the values distinct, for instance 310 for A2 and 1100 for its increment, and such a mix-up then produces 300 where 310 is expected. A1 keeps 300, because the logged line for joint 1 contains that number.

Distinct values only help if something compares them, so I add a test with one row per joint. It holds the limits, velocity, acceleration, increment, offset and direction that the file gives that joint. The Cartesian velocities and accelerations follow after the loop. The expected numbers are typed out again rather than parsed from the sample lines, since a parser in the test could make the same mistake as the code it checks.

The logged block has a similar hole. The test asserts at least nine INFO lines, compares the heading and joint 1, and then moves on to index 7. Indices 1 to 6 are the joint lines, so five of them are never looked at. I compare all six against a list. For joint 2 that means Min -60.0, Max 90.0, MaxVel 40.0, MaxAcc 310.0, JointOffset -90.0 and JointDirection 1.0. The comment there speaks of "this joint", so it has to name joint 1 once the check covers all of them.

The tables also share a habit that I want to remove. Each row calls SetUp by hand to clear the recorder and drain the log, and the comment above SetUp has to explain why. A new table that omits the call would carry one row's reasons into the next. A small fixture function that takes an arm and a path, uses a recorder of its own, drains the log, runs Init and returns the reasons and the FATAL texts makes that omission impossible.

That function can safely use a local recorder. FailureRecorder keeps its reasons behind a shared pointer, which the reporter handed to the arm holds as well, so the arm never points at something that is gone. I pass the arm in by reference instead of returning it, so that no arm is copied and the row can still inspect it. SetUp itself then only drains the log and watches the fixture's arm. Clearing there has no purpose any more, because gtest builds a new fixture, and so a new recorder, for each test.

The table of refused values has rows for the joint and Cartesian velocities, but none for JointAccelerations, JointAccelerationIncs or CartAccelerations. ReadIniFileVelocities is documented to refuse a non-finite number in all of these lines, so one row for each belongs here. I also add a limit at the far end, A6Max as "-inf", and a non-finite zOffset and A6Dir. For these I check that the stored value is finite rather than naming a preset, as the A1Min row already does.

That table should also prove that reading stops at the refused value. The single reason suggests it, but a reader could carry on silently. The centre threshold is a good witness: the complete file gives 60, the SINGULARITIES line comes last, and no row may take it. A check for 100 in every row covers this, including the row whose refused Wrist comes with a valid Center of 60.

I keep every present expectation, even where the new checks overlap it. What remains to be confirmed by running the tests is that the acceleration fields hold the file's numbers unchanged. The MaxAcc 300.0 in the log and the names in the header make that very probable.

@@ -3,9 +3,9 @@
  * what it logs and how it reports a bad one. The tests build XML from one complete set of lines,
  * write it into a temporary directory with one line dropped or replaced where needed, and pass the
  * path to Init. They then compare the arm's public fields, the reasons held by the failure
- * recorder and the captured log lines. The recorder and the log are shared by the rows of a table
- * test, so SetUp has to run before each row. The last test moves the initialised arm to prove that
- * the values work together.
+ * recorder and the captured log lines. Each row of a table test goes through InitAndReport, which
+ * records for that one Init, so no row sees what another one left. The last test moves the
+ * initialised arm to prove that the values work together.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,9 @@
         {"SoftwareMinMax", R"(<SoftwareMinMax A1Min="-150" A1Max="140" A2Min="-60" A2Max="90" A3Min="-100" )"
                            R"(A3Max="120" A4Min="-170" A4Max="170" A5Min="-110" A5Max="115" A6Min="-175" A6Max="175"/>)"},
         {"JointVelocities", R"(<JointVelocities A1="45" A2="40" A3="50" A4="60" A5="70" A6="80"/>)"},
-        {"JointAccelerations", R"(<JointAccelerations A1="300" A2="300" A3="300" A4="400" A5="400" A6="400"/>)"},
-        {"JointAccelerationIncs", R"(<JointAccelerationIncs A1="1000" A2="1000" A3="1000" A4="1000" A5="1000" A6="1000"/>)"},
+        // A different value for each joint, so that one stored at the wrong joint is noticed.
+        {"JointAccelerations", R"(<JointAccelerations A1="300" A2="310" A3="320" A4="400" A5="410" A6="420"/>)"},
+        {"JointAccelerationIncs", R"(<JointAccelerationIncs A1="1000" A2="1100" A3="1200" A4="1300" A5="1400" A6="1500"/>)"},
         {"CartVelocities", R"(<CartVelocities VelTrans="250" VelOri="90"/>)"},
         {"CartAccelerations", R"(<CartAccelerations AccLin="800" AccLinInc="2400" AccOri="700" AccOriInc="2100"/>)"},
         {"ManufacturerJointConfig", R"(<ManufacturerJointConfig zOffset="12.5" A1Offset="0" A2Offset="-90" )"
@@ -59,14 +60,29 @@
 
 class Arm6InitTest : public ::testing::Test {
 protected:
-    // Also called by hand at the top of each table row, because gtest runs it only once per test.
-    // Clearing the recorder and draining the log there keeps one row's failure out of the next
-    // row's exact comparison.
+    // Drains what earlier tests logged and lets the fixture's own arm report to failures.
     void SetUp() override
     {
-        failures.Clear();
         TakeLogLines();
         failures.Watch(arm);
+    }
+
+    // What one Init reported: the reasons of its serious failures and its FATAL log lines.
+    struct InitReport {
+        std::vector<std::string> reasons;
+        std::vector<std::string> fatal;
+    };
+
+    // Initialises an arm of the caller's and returns what that one Init reported. The recorder is
+    // new and the log is drained first, so the rows of a table cannot affect each other's exact
+    // comparisons.
+    static InitReport InitAndReport(Arm6& fresh, std::string const& path)
+    {
+        FailureRecorder recorder;
+        recorder.Watch(fresh);
+        TakeLogLines();
+        fresh.Init("Arm", "Robots/Arm6", path, 0);
+        return {recorder.Reasons(), TextsOf(TakeLogLines(), Logging::FATAL)};
     }
 
     // Writes the content as it stands, so a test can produce a malformed document. The temporary
@@ -160,6 +176,47 @@
     EXPECT_FLOAT_EQ(user[5][1], 175.0F);
 }
 
+// One row per joint with everything the file gives it, so a value that ends up at the wrong joint
+// or in the wrong field shows.
+TEST_F(Arm6InitTest, ReadsTheValuesOfEachJointAndTheCartesianLimits)
+{
+    struct Row {
+        float min;
+        float max;
+        float velocity;
+        float acceleration;
+        float accelerationInc;
+        float offset;
+        float direction;
+    };
+    // Typed out again instead of taken from CompleteLines, which the test would otherwise have to
+    // parse itself.
+    std::vector<Row> const rows{
+        {-150, 140, 45, 300, 1000, 0, -1}, {-60, 90, 40, 310, 1100, -90, 1},  {-100, 120, 50, 320, 1200, 90, -1},
+        {-170, 170, 60, 400, 1300, 0, 1},  {-110, 115, 70, 410, 1400, 0, 1}, {-175, 175, 80, 420, 1500, 180, -1},
+    };
+    arm.Init("Arm", "Robots/Arm6", WriteWithout(""), 0);
+    ASSERT_FALSE(failures.Failed()) << failures.Last();
+    LimitArray user{};
+    arm.GetMinMaxValues(user);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE("joint A" + std::to_string(j + 1));
+        EXPECT_FLOAT_EQ(user[j][0], rows[j].min);
+        EXPECT_FLOAT_EQ(user[j][1], rows[j].max);
+        EXPECT_FLOAT_EQ(arm.maxJointVelocities[j], rows[j].velocity);
+        EXPECT_FLOAT_EQ(arm.maxJointAccelerations[j], rows[j].acceleration);
+        EXPECT_FLOAT_EQ(arm.maxJointAccelerationIncs[j], rows[j].accelerationInc);
+        EXPECT_FLOAT_EQ(arm.brandTrafoJointOffsets[j], rows[j].offset);
+        EXPECT_FLOAT_EQ(arm.brandTrafoJointDirections[j], rows[j].direction);
+    }
+    EXPECT_DOUBLE_EQ(arm.velTrans, 250.0);
+    EXPECT_DOUBLE_EQ(arm.velOri, 90.0);
+    EXPECT_DOUBLE_EQ(arm.accLin, 800.0);
+    EXPECT_DOUBLE_EQ(arm.accLinInc, 2400.0);
+    EXPECT_DOUBLE_EQ(arm.accOri, 700.0);
+    EXPECT_DOUBLE_EQ(arm.accOriInc, 2100.0);
+}
+
 TEST_F(Arm6InitTest, LogsItsConfigurationAsABlock)
 {
     arm.Init("Arm", "Robots/Arm6", WriteWithout(""), 0);
@@ -169,9 +226,18 @@
     ASSERT_GE(info.size(), 9u);
     EXPECT_EQ(info[0], "ArticulatedArm6Axis Arm / Robots/Arm6  - Kinematic Data: ");
     // The limits are printed in the user convention: with direction -1 the model holds -140..150
-    // for this joint, yet the line shows -150 and 140.
-    EXPECT_EQ(info[1],
-              "   Joint 1: Min -150.0 Max 140.0 MaxVel 45.0 MaxAcc 300.0 JointOffset 0.0 JointDirection -1.0");
+    // for joint 1, yet its line shows -150 and 140.
+    std::vector<std::string> const jointLines{
+        "   Joint 1: Min -150.0 Max 140.0 MaxVel 45.0 MaxAcc 300.0 JointOffset 0.0 JointDirection -1.0",
+        "   Joint 2: Min -60.0 Max 90.0 MaxVel 40.0 MaxAcc 310.0 JointOffset -90.0 JointDirection 1.0",
+        "   Joint 3: Min -100.0 Max 120.0 MaxVel 50.0 MaxAcc 320.0 JointOffset 90.0 JointDirection -1.0",
+        "   Joint 4: Min -170.0 Max 170.0 MaxVel 60.0 MaxAcc 400.0 JointOffset 0.0 JointDirection 1.0",
+        "   Joint 5: Min -110.0 Max 115.0 MaxVel 70.0 MaxAcc 410.0 JointOffset 0.0 JointDirection 1.0",
+        "   Joint 6: Min -175.0 Max 175.0 MaxVel 80.0 MaxAcc 420.0 JointOffset 180.0 JointDirection -1.0",
+    };
+    for (std::size_t j = 0; j < jointLines.size(); ++j) {
+        EXPECT_EQ(info[1 + j], jointLines[j]);
+    }
     EXPECT_EQ(info[7], "   Joint length: lz0 100.0, lx1 25.0, lz1 80.0, lx2 300.0, lx3 350.0, lz3 35.0, lx4 20.0, lx6 70.0");
     EXPECT_EQ(info[8], "   Singularities: Center 60.0, Ellbow 15.0 Wrist 3.0");
     EXPECT_EQ(info.back(), info[8]) << "no blank line around the block";
@@ -207,43 +273,50 @@
         std::string missing;
         std::string reason;
         std::string fatal;
+        // How far reading gets before it meets the missing line.
+        bool lengthsRead; // Kinematic
+        bool limitsRead;  // SoftwareMinMax and the velocity lines
+        bool offsetsRead; // ManufacturerJointConfig
     };
     std::vector<Row> const rows{
-        {"Kinematic", "54 Robot Ini not complete", "ArticulatedArm6Axis: line Kinematic not found in robot ini file!"},
+        {"Kinematic", "54 Robot Ini not complete", "ArticulatedArm6Axis: line Kinematic not found in robot ini file!",
+         false, false, false},
         {"SoftwareMinMax", "54 Robot Ini not complete",
-         "ArticulatedArm6Axis: line SoftwareMinMax not found in robot ini file!"},
+         "ArticulatedArm6Axis: line SoftwareMinMax not found in robot ini file!", true, false, false},
         {"ManufacturerJointConfig", "54 Robot Ini not complete",
-         "ArticulatedArm6Axis: line ManufacturerJointConfig not found in robot ini file!"},
+         "ArticulatedArm6Axis: line ManufacturerJointConfig not found in robot ini file!", true, true, false},
         {"SINGULARITIES", "55 Robot Ini not complete",
-         "ArticulatedArm6Axis: line SINGULARITIES not found in robot ini file!"},
+         "ArticulatedArm6Axis: line SINGULARITIES not found in robot ini file!", true, true, true},
     };
     for (auto const& row : rows) {
-        SetUp();
         // A new arm per row starts from the presets, so values read in an earlier row cannot be
         // mistaken for ones kept in this one.
         Arm6 fresh;
-        failures.Watch(fresh);
-        fresh.Init("Arm", "Robots/Arm6", WriteWithout(row.missing), 0);
+        auto const [reasons, fatal] = InitAndReport(fresh, WriteWithout(row.missing));
         // Comparing the whole list also proves that reading stopped: going on after the first
         // missing line must not add a second reason.
-        EXPECT_EQ(failures.Reasons(), std::vector<std::string>{row.reason}) << row.missing;
-        std::vector<std::string> const fatal = TextsOf(TakeLogLines(), Logging::FATAL);
+        EXPECT_EQ(reasons, std::vector<std::string>{row.reason}) << row.missing;
         ASSERT_FALSE(fatal.empty()) << row.missing;
         EXPECT_EQ(fatal.front(), row.fatal);
-        if (row.missing == "Kinematic") {
-            // Nothing after the missing line was read; the preset limits are converted.
-            EXPECT_FLOAT_EQ(fresh.lx2, 350.0F);
-            // JointVelocities is present in this file with 45 for A1, so the preset 20 shows that
-            // the line was not read.
-            EXPECT_FLOAT_EQ(fresh.maxJointVelocities[0], 20.0F);
-            EXPECT_FLOAT_EQ(fresh.softwareMinMax[2][0], -90.0F); // -180 + 90
-            EXPECT_FLOAT_EQ(fresh.softwareMinMax[2][1], 270.0F);
-        }
-        if (row.missing == "SINGULARITIES") {
-            // Here the earlier lines were read, so zOffset has the file's value, while the centre
-            // threshold stays at its preset 100 instead of 60.
-            EXPECT_FLOAT_EQ(fresh.zOffset, 12.5F);
-            EXPECT_FLOAT_EQ(fresh.singularityCenter, 100.0F);
+        // The lines behind the missing one are present in the file with values of their own, so a
+        // preset shows that they were not read.
+        EXPECT_FLOAT_EQ(fresh.lx2, row.lengthsRead ? 300.0F : 350.0F) << row.missing;
+        EXPECT_FLOAT_EQ(fresh.maxJointVelocities[0], row.limitsRead ? 45.0F : 20.0F) << row.missing;
+        EXPECT_DOUBLE_EQ(fresh.velTrans, row.limitsRead ? 250.0 : 100.0) << row.missing;
+        EXPECT_EQ(fresh.zOffset == 12.5F, row.offsetsRead) << row.missing;
+        // SINGULARITIES is the last line, so no row gets to the file's 60.
+        EXPECT_FLOAT_EQ(fresh.singularityCenter, 100.0F) << row.missing;
+        if (row.limitsRead) {
+            // In the user convention the file's limits come back whichever offsets and directions
+            // they were converted with.
+            LimitArray user{};
+            fresh.GetMinMaxValues(user);
+            EXPECT_FLOAT_EQ(user[0][0], -150.0F) << row.missing;
+            EXPECT_FLOAT_EQ(user[0][1], 140.0F) << row.missing;
+        } else {
+            // The preset limits are converted.
+            EXPECT_FLOAT_EQ(fresh.softwareMinMax[2][0], -90.0F) << row.missing; // -180 + 90
+            EXPECT_FLOAT_EQ(fresh.softwareMinMax[2][1], 270.0F) << row.missing;
         }
     }
 }
@@ -265,15 +338,12 @@
          "ArticulatedArm6Axis: line Robot not found in robot ini file!"},
     };
     for (auto const& row : rows) {
-        SetUp();
         // A name of its own, never written by the helpers, so the file is absent whatever the
         // order of the rows.
         std::string const path = row.content.empty() ? (m_Dir / "missing.xml").string() : Write(row.content);
         Arm6 fresh;
-        failures.Watch(fresh);
-        fresh.Init("Arm", "Robots/Arm6", path, 0);
-        EXPECT_EQ(failures.Reasons(), std::vector<std::string>{row.reason});
-        std::vector<std::string> const fatal = TextsOf(TakeLogLines(), Logging::FATAL);
+        auto const [reasons, fatal] = InitAndReport(fresh, path);
+        EXPECT_EQ(reasons, std::vector<std::string>{row.reason});
         ASSERT_FALSE(fatal.empty()) << row.reason;
         // rfind with position 0 can only match at the start, which makes this a prefix test; the
         // texts for the first two rows end where a variable part follows.
@@ -312,16 +382,28 @@
         {"Kinematic", R"(<Kinematic lz0="nan"/>)", "\"nan\" of lz0", [](Arm6 const& a) { return a.lz0 == 122.15F; }},
         {"SoftwareMinMax", R"(<SoftwareMinMax A1Min="nan" A1Max="140"/>)", "of A1Min in line SoftwareMinMax",
          [](Arm6 const& a) { return std::isfinite(a.softwareMinMax[0][0]); }},
+        {"SoftwareMinMax", R"(<SoftwareMinMax A6Min="-175" A6Max="-inf"/>)", "of A6Max in line SoftwareMinMax",
+         [](Arm6 const& a) { return std::isfinite(a.softwareMinMax[5][1]); }},
         {"JointVelocities", R"(<JointVelocities A1="inf"/>)", "of A1 in line JointVelocities",
          [](Arm6 const& a) { return a.maxJointVelocities[0] == 20.0F; }},
+        {"JointAccelerations", R"(<JointAccelerations A2="nan"/>)", "of A2 in line JointAccelerations",
+         [](Arm6 const& a) { return std::isfinite(a.maxJointAccelerations[1]); }},
+        {"JointAccelerationIncs", R"(<JointAccelerationIncs A6="inf"/>)", "of A6 in line JointAccelerationIncs",
+         [](Arm6 const& a) { return std::isfinite(a.maxJointAccelerationIncs[5]); }},
         {"CartVelocities", R"(<CartVelocities VelTrans="-inf"/>)", "of VelTrans",
          [](Arm6 const& a) { return a.velTrans == 100.0; }},
+        {"CartAccelerations", R"(<CartAccelerations AccLin="nan"/>)", "of AccLin in line CartAccelerations",
+         [](Arm6 const& a) { return std::isfinite(a.accLin); }},
         {"ManufacturerJointConfig", joints + R"(A2Dir="0"/>)", "\"0\" of A2Dir",
          [](Arm6 const& a) { return a.brandTrafoJointDirections[1] == 1.0F; }},
         {"ManufacturerJointConfig", joints + R"(A2Dir="2"/>)", "\"2\" of A2Dir",
          [](Arm6 const& a) { return a.brandTrafoJointDirections[1] == 1.0F; }},
         {"ManufacturerJointConfig", joints + R"(A1Offset="nan"/>)", "of A1Offset",
          [](Arm6 const& a) { return a.brandTrafoJointOffsets[0] == 0.0F; }},
+        {"ManufacturerJointConfig", R"(<ManufacturerJointConfig zOffset="inf"/>)", "\"inf\" of zOffset",
+         [](Arm6 const& a) { return std::isfinite(a.zOffset); }},
+        {"ManufacturerJointConfig", joints + R"(A6Dir="nan"/>)", "\"nan\" of A6Dir",
+         [](Arm6 const& a) { return std::isfinite(a.brandTrafoJointDirections[5]); }},
         {"SINGULARITIES", R"(<SINGULARITIES Wrist="0" Center="60"/>)", "\"0\" of Wrist in line SINGULARITIES",
          [](Arm6 const& a) { return a.singularityWrist == 5.0F && a.singularityCenter == 100.0F; }},
         {"SINGULARITIES", R"(<SINGULARITIES Wrist="-2"/>)", "of Wrist", [](Arm6 const& a) { return a.singularityWrist == 5.0F; }},
@@ -329,12 +411,12 @@
          [](Arm6 const& a) { return a.singularityEllbow == 20.0F; }},
     };
     for (auto const& row : rows) {
-        SetUp();
         Arm6 fresh;
-        failures.Watch(fresh);
-        fresh.Init("Arm", "Robots/Arm6", WriteReplacing(row.line, row.text), 0);
-        EXPECT_EQ(failures.Reasons(), std::vector<std::string>{"52 Robot Ini value not valid"}) << row.text;
-        std::vector<std::string> const fatal = TextsOf(TakeLogLines(), Logging::FATAL);
+        auto const [reasons, fatal] = InitAndReport(fresh, WriteReplacing(row.line, row.text));
+        EXPECT_EQ(reasons, std::vector<std::string>{"52 Robot Ini value not valid"}) << row.text;
+        // Reading stopped at the refused value: the centre threshold comes in the last line, and
+        // the file's 60 is not taken in any row.
+        EXPECT_FLOAT_EQ(fresh.singularityCenter, 100.0F) << row.text;
         ASSERT_FALSE(fatal.empty()) << row.text;
         EXPECT_NE(fatal.front().find(row.fatal), std::string::npos) << fatal.front();
         EXPECT_TRUE(row.kept(fresh)) << row.text;
